A picture that is both mirrored left to right and scaled is stepped through pixel by pixel on every draw. This happens even when it is drawn again and again at one size in one tint. The unmirrored scaled draws already use the part's kept scaled copy and its alpha tiles where there is one. Mirrored scaled pictures should benefit in the same way, tinted or untinted, so that a zoomed camera does not pay more for a figure facing the other way. The canvas must end up with exactly the pixels it gets today, partly transparent ones included.

The mirrored scaled draw intersects the target with the clip, then goes straight to building two `Side` tables with `wholeSide`, the horizontal one mirrored, and settles the held-back clear over the whole box they cover. Every draw repeats that work, however often the same picture arrives at the same size. The unmirrored path already has something better: `drawScaledCopy` takes a `ScaledCopy` and draws its tiles, so opaque areas are plain copies and wholly clear tiles cost nothing. Nothing equivalent exists for the mirrored case, although the pixels it needs are the same ones in reverse column order.

The kept copy fits because of how SDL handles this draw. It scales the whole picture to the target's size first and mirrors the result, so nearest-pixel stepping covers the whole target wherever the clip falls. That is what `scaledCopyOf` keeps when it is asked for the full picture at `target.w` by `target.h`. Both `copyPartsOnScreen` and `blendPartsOnScreen` already accept a `Mirroring`, so passing `Mirroring::LeftToRight` places each tile from the right edge. I pass the uncut target for the size and position and `inside` for the clip, because scaling to the cut rectangle would pick different source columns.

The difficulty is the blend rule. A tinted mirrored picture goes by SDL's rule for modulated pixels, and `BlendRule::Modulated` covers that once the copy holds the tint. An untinted one goes by the rule across layouts, and `BlendRule` has no value for it. The difference is real. Take a source channel of 200 at alpha 128 over an opaque screen pixel whose channel is 100. Across layouts the result is 100 + ((200 - 100) * 128 >> 8), which is 150, and the screen's alpha becomes 254. The modulated rule gives 100 + 49, which is 149, with alpha 255. Reusing the unmirrored drawing with only a mirroring argument would therefore change soft edges by a level.

One way out is to use the copy only when `tiles.partlyClear` is empty and otherwise keep stepping. I decide against it, because an untinted picture with smooth edges would then take up memory for a copy it never draws from. `blendAcrossLayoutsSteppedRow` already applies the right rule to a row read through a column table, and `PartSource` holds such a table when it is mirrored. A small method there can blend a visible box by that rule, and only the untinted partly clear tiles need it.

Opaque and mixed tiles need no special rule. Every rule involved replaces the screen with an opaque pixel and leaves it alone for a clear one, so copying the first list and blending the second as unmodulated gives the same bytes under either tint. A freshly kept copy arrives as one partly clear tile, and that also works, since the across-layouts row handles clear and opaque pixels correctly too.

I give the mirrored copy its own function instead of adding parameters to `drawScaledCopy`. The unmirrored callers choose between two rules with a boolean, while the mirrored one chooses between a different pair. Keeping them apart leaves the existing calls alone. The direct loop for untinted soft tiles has to call `settleClearWithin` on each visible box before blending, because it reads the canvas. Boxes that fall outside the clip are skipped before that.

When `scaledCopyOf` returns null, the draw continues into the present stepping code. That covers the first draw at a size and pictures with image 0. One cost remains: a picture whose size keeps changing asks for a copy each time and gets none, as the unmirrored draws already do. I still have to check that the mirrored caller passes the image's number, since without it the draw simply goes on stepping.

A test should draw the same mirrored picture at least three times at one size and compare each canvas with the stepped result, so that the unkept, single-tile and tiled stages are all exercised. It should do so in white and in a tint, with opaque, clear and partly transparent pixels, and with the target cut by the left and right clip edges. The 150 against 149 case above is a good pixel to pin down.

@@ -129,6 +129,14 @@
         }
     }
 
+    // The visible box of a mirrored picture blended by SDL's rule across layouts.
+    void blendMirroredAcrossLayouts(const SDL_Rect& visible, const CanvasRows& canvas) const {
+        for (int y = visible.y; y < visible.y + visible.h; ++y) {
+            blendAcrossLayoutsSteppedRow(rowStart(y), columnsFrom(visible.x),
+                                         canvas.at(visible.x, y), visible.w);
+        }
+    }
+
   private:
     RowBlock block(const SDL_Rect& visible, const CanvasRows& canvas) const {
         return rowsUnder(pixels_, visible.x - left_, visible.y - top_, visible, canvas);
@@ -167,6 +175,32 @@
                        Mirroring::None);
     blendPartsOnScreen(pixels, copy.tiles.partlyClear, target.x, target.y, clip,
                        modulated ? BlendRule::Modulated : BlendRule::Unmodulated, Mirroring::None);
+}
+
+// The scaled copy of a whole picture laid on the target mirrored left to right, by its tiles too:
+// the partly clear ones by SDL's rule for modulated pixels where tinted, the copy then already in
+// the tint, and else by its rule across layouts. The clip lies within the canvas.
+void drawMirroredScaledCopy(const ScaledCopy& copy, const SDL_Rect& target, const SDL_Rect& clip,
+                            bool tinted) {
+    const Pixmap& pixels = copy.pixels;
+    const AlphaTiles& tiles = copy.tiles;
+    copyPartsOnScreen(pixels, tiles.opaque, target.x, target.y, clip, Mirroring::LeftToRight);
+    blendPartsOnScreen(pixels, tiles.mixed, target.x, target.y, clip, BlendRule::Unmodulated,
+                       Mirroring::LeftToRight);
+    if (tinted) {
+        blendPartsOnScreen(pixels, tiles.partlyClear, target.x, target.y, clip,
+                           BlendRule::Modulated, Mirroring::LeftToRight);
+        return;
+    }
+    if (tiles.partlyClear.empty()) return;
+    const CanvasRows canvas = rowsToCopyOver();
+    const PartSource source(pixels, target.x, target.y, clip, Mirroring::LeftToRight);
+    for (const SDL_Rect& tile : tiles.partlyClear) {
+        const SDL_Rect visible = onScreen(source.placed(tile), clip);
+        if (visible.w <= 0 || visible.h <= 0) continue;
+        settleClearWithin(visible);
+        source.blendMirroredAcrossLayouts(visible, canvas);
+    }
 }
 
 }  // namespace
@@ -260,6 +294,12 @@
     SDL_Rect inside{};
     SDL_Rect drawn{};
     if (!insideScreen(shown, clip, inside) || !SDL_IntersectRect(&target, &inside, &drawn)) return;
+    // SDL scales the whole picture before it mirrors it, so the copy kept unmirrored fits.
+    const SDL_Rect whole{0, 0, pixels.width, pixels.height};
+    if (const ScaledCopy* copy = scaledCopyOf(picture, whole, target.w, target.h, tint)) {
+        drawMirroredScaledCopy(*copy, target, inside, !untinted(tint));
+        return;
+    }
     const Side across = wholeSide(0, pixels.width, target.x, target.w, inside.x, inside.w, true);
     const Side down = wholeSide(0, pixels.height, target.y, target.h, inside.y, inside.h, false);
     const CanvasRows canvas = canvasRowsWithin(sidesBox(across, down));
